Some checks around the chosen language can pass while the behaviour is broken. The text lookup without a language argument is compared in slot 16 alone, and its out-of-range slots are tried without choosing a language first. The start-up choice is expected to give Traditional Chinese and English, but never Simplified Chinese. No locale case has an empty LC_ALL in front of a filled LC_MESSAGES, and a failing case does not say which settings it used. Please make these tests catch such faults, keep every present expectation, and leave the program itself unchanged.

The tests here that deal with the chosen language make claims that are wider than what they check. ChosenLanguageDrivesTextAndFont says that the one-argument forms follow the last ChooseLanguage call, yet the only text it compares is slot 16. A test that passes for the wrong reason is a fault in its own logic, so I treat this as a fix to the checks and not as extra coverage for its own sake.

The one-argument Text matters because the program picks its language once at start-up, so most display code probably calls that form. Suppose it returned the text of slot 16 for every slot inside the table. Under the present lines, Text(16) still equals Text(language, 16) in each language, and Text(-1) and Text(kMessageSlots) still give an empty string. All of those checks pass although nearly every message on the screen would be wrong.

With the new loop, the same fault shows at once. The loop runs from 0 up to but not including kMessageSlots, which is 176, and compares Text(slot) with Text(language, slot) for each chosen language. At slot 0 the faulty function returns slot 16's text, and the comparison fails unless those two slots happen to hold the same words. The failure message gives the language and the slot, so the reader does not have to search for the bad entry.

That comparison has a weakness of its own. If the two-argument Text ignored its language and used the chosen one, both sides would be equal in every slot and the loop would prove nothing. I therefore want a companion test that goes through the chosen languages and, under each, asks for slot 16 and the font in all three languages by name, against fixed strings. The Traditional text is the one that the start-up test already expects, while the other literals are already expected in KnownRows and FontsAndCodePages.

I considered writing fixed strings for many slots of the one-argument form instead. That would repeat the table inside the test and would need care whenever a wording changes. Comparing the two forms across the whole table, and anchoring the named form with three rows, gives the same protection with much less text to maintain.

The out-of-range checks of the one-argument form have a similar gap. Text(-1) and Text(kMessageSlots) are called with no ChooseLanguage before them, so they run under whatever language is in force, probably English. A range check that was missing only for a Chinese table would go unnoticed. Running the slots -1, kMessageSlots and 1000 under each chosen language closes this, and the header promises an empty text for any slot number outside the table, so the expectation is safe.

The start-up test has the gap that I find most serious. It expects kTc for a Hong Kong locale and then kEn once LC_ALL is "C", and it never expects kSc. If ChooseLanguageFromSystem gave English to a system with LANG set to zh_CN.UTF-8 and the other two variables unset, the present lines would pass. With the new table, the first case sets exactly that environment and expects kSc, so ChosenLanguage() returning kEn fails the test.

I keep the existing start-up test, because it reads as a small story about one variable winning over another. I only let it check the font as well, since the font has to follow the same choice as the text. The wider set of environments goes into a table of its own, with LANG alone, LC_MESSAGES over LANG, LC_ALL over both, empty variables, and nothing set at all. The last kind, and the case with all three variables empty, lead to English, because SystemLocaleName gives "C" for an empty environment and "C" chooses English.

A table has a trap that needs care. If the expected language were already in force before the call, a ChooseLanguageFromSystem that did nothing would pass. Each case therefore first chooses a language that differs from the expected one: Traditional Chinese when English is expected, and English otherwise. After that, only a real choice can satisfy the check.

The precedence test also leaves room for a wrong implementation. Its empty values come as a pair, with LC_ALL and LC_MESSAGES both empty, so nothing shows what happens when only one of them is empty. Take LC_ALL empty, LC_MESSAGES zh_TW and LANG zh_CN.UTF-8, and imagine code that goes straight to LANG once LC_ALL is empty. The present cases still get zh_SG and "C" from such code, whereas the new case expects zh_TW, receives zh_CN.UTF-8 and fails.

I add the neighbouring mixes too: an unset variable next to an empty one in both orders, a filled LC_ALL or LC_MESSAGES followed by empty values, and an empty LC_ALL with the rest unset. Each of these follows from two rules that the table already states, namely the order of the three variables and that a variable set to nothing counts as not set. I do not need to assume anything new about the function.

When one of these cases fails today, the output shows the two names that differ but not the environment that led there. Several cases expect the same name, so that is not enough to identify the row. I want the fixture to turn the three values into a short line and to print it with the failure. That line has to tell an empty value from an unset variable, because this difference is what several cases are about.

Both table tests need to put three variables in place, so the loop that does this moves into the fixture beside Set. Passing the array by reference to exactly three elements keeps its length fixed at three at compile time. The existing promise that no value carries over from the previous case still holds, because every call writes or unsets all three variables. TearDown keeps restoring the saved values and English, so the new start-up test needs no cleanup of its own.

None of this asks the program for new behaviour. What the tests should pin down is that the one-argument forms agree with the named ones in each slot, that the named ones do not depend on the choice, and that the start-up choice can reach all three languages. The comment at the top of the file describes what the tests cover and restore, so it should mention the first and the last of these as well.

@@ -3,6 +3,8 @@
  * out-of-range slots, fonts, code-page and locale mapping, and how the two Chinese tables agree.
  * Each test that changes the chosen language restores English in TearDown. SystemLocale also saves
  * and restores LC_ALL, LC_MESSAGES and LANG, so later tests see the environment as it was.
+ * The forms that take no language are checked under each chosen language, and the start-up choice
+ * is checked for each of the three.
  */
 #include "texts/message_table.h"
 
@@ -85,9 +87,13 @@
       EXPECT_STRNE(Text(language, slot), "") << int(language) << " slot " << slot;  // the table's ends included
     }
   }
-  // The one-argument Text keeps the same range rule.
-  EXPECT_STREQ(Text(-1), "");
-  EXPECT_STREQ(Text(kMessageSlots), "");
+  // The one-argument Text keeps the same range rule, whichever language is chosen.
+  for (Language language : kLanguages) {
+    ChooseLanguage(language);
+    for (int slot : {-1, kMessageSlots, 1000}) {
+      EXPECT_STREQ(Text(slot), "") << "chosen " << int(language) << " slot " << slot;
+    }
+  }
 }
 
 TEST_F(MessageTable, FontsAndCodePages) {
@@ -103,9 +109,28 @@
   for (Language language : kLanguages) {
     ChooseLanguage(language);
     EXPECT_EQ(ChosenLanguage(), language);
-    // The one-argument forms follow whichever language ChooseLanguage set last.
-    EXPECT_STREQ(Text(16), Text(language, 16));
+    // The forms without a language follow whichever one ChooseLanguage set last, in every slot.
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+      EXPECT_STREQ(Text(slot), Text(language, slot)) << int(language) << " slot " << slot;
+    }
     EXPECT_STREQ(TableFont(), TableFont(language));
+  }
+}
+
+TEST_F(MessageTable, NamedLanguageIgnoresTheChosenOne) {
+  // ChosenLanguageDrivesTextAndFont compares against the forms that name a language, so it proves
+  // something only while those forms do not follow the choice themselves.
+  const struct { Language language; std::string_view text, font; } rows[] = {
+      {kEn, "Failed to open drive!", "MS Sans Serif"},
+      {kSc, "打开分区失败!", "宋体"},
+      {kTc, "打開分區失敗!", "細明體"},
+  };
+  for (Language chosen : kLanguages) {
+    ChooseLanguage(chosen);
+    for (const auto& r : rows) {
+      EXPECT_EQ(Text(r.language, 16), r.text) << int(r.language) << " chosen " << int(chosen);
+      EXPECT_EQ(TableFont(r.language), r.font) << int(r.language) << " chosen " << int(chosen);
+    }
   }
 }
 
@@ -176,6 +201,19 @@
   }
   // setenv overwrites, because its third argument is 1.
   static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  // Writes all three variables, in the order of kNames; a null value unsets its variable.
+  static void SetAll(const char* const (&values)[3]) {
+    for (int i = 0; i < 3; ++i) Set(kNames[i], values[i]);
+  }
+  // The three values as one line for a failure message; an empty value reads differently from an
+  // unset variable.
+  static std::string Describe(const char* const (&values)[3]) {
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+      line += std::string(kNames[i]) + (values[i] ? "='" + std::string(values[i]) + "' " : " unset ");
+    }
+    return line;
+  }
   std::optional<std::string> saved_[3];
 };
 
@@ -188,11 +226,18 @@
       {{"zh_HK", nullptr, "en_US"}, "zh_HK"},
       {{"", "", "zh_SG"}, "zh_SG"},  // set to nothing counts as not set
       {{"", "", ""}, "C"},
+      // An empty variable hands over to the next one in line, and never hides one before it.
+      {{"", "zh_TW", "zh_CN.UTF-8"}, "zh_TW"},
+      {{"", nullptr, "zh_SG"}, "zh_SG"},
+      {{nullptr, "", "zh_SG"}, "zh_SG"},
+      {{"zh_HK", "", ""}, "zh_HK"},
+      {{nullptr, "zh_TW", ""}, "zh_TW"},
+      {{"", nullptr, nullptr}, "C"},
   };
   // Every case sets all three variables, so nothing from the previous case carries over.
   for (const auto& c : cases) {
-    for (int i = 0; i < 3; ++i) Set(kNames[i], c.values[i]);
-    EXPECT_EQ(SystemLocaleName(), c.expected);
+    SetAll(c.values);
+    EXPECT_EQ(SystemLocaleName(), c.expected) << Describe(c.values);
   }
 }
 
@@ -204,11 +249,35 @@
   ChooseLanguageFromSystem();
   EXPECT_EQ(ChosenLanguage(), kTc);
   EXPECT_STREQ(Text(16), "打開分區失敗!");
+  EXPECT_STREQ(TableFont(), "細明體");
   // A set LC_ALL overrides both other variables, and "C" maps to English.
   Set("LC_ALL", "C");
   ChooseLanguageFromSystem();
   EXPECT_EQ(ChosenLanguage(), kEn);
 }
 
+TEST_F(SystemLocale, StartUpChoiceReachesEachLanguage) {
+  const struct { const char* values[3]; Language language; } cases[] = {
+      {{nullptr, nullptr, "zh_CN.UTF-8"}, kSc},
+      {{nullptr, nullptr, "zh_TW.UTF-8"}, kTc},
+      {{nullptr, nullptr, "en_US.UTF-8"}, kEn},
+      {{nullptr, "zh_SG", "zh_TW"}, kSc},
+      {{"zh_CN.GB18030", "zh_TW", "en_US.UTF-8"}, kSc},
+      {{"", "zh_HK", "zh_CN.UTF-8"}, kTc},
+      {{"", "", "zh_Hans"}, kSc},
+      {{nullptr, nullptr, nullptr}, kEn},
+      {{"", "", ""}, kEn},
+  };
+  for (const auto& c : cases) {
+    // Another language is in force before the call, so a call that chooses nothing fails.
+    ChooseLanguage(c.language == kEn ? kTc : kEn);
+    SetAll(c.values);
+    ChooseLanguageFromSystem();
+    EXPECT_EQ(ChosenLanguage(), c.language) << Describe(c.values);
+    EXPECT_STREQ(Text(16), Text(c.language, 16)) << Describe(c.values);
+    EXPECT_STREQ(TableFont(), TableFont(c.language)) << Describe(c.values);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
